The window memory benchmarks report peak resident memory as one number. It does not say how much is the game's own memory, how much is mapped programs and libraries, and how much is shared memory. For the recording run, the claim that memory stays flat rests on two single samples, so a brief spike looks like growth. Report the make-up of the memory at its largest sample in both benchmarks, and for the recording also the rate of growth and the swing after the first ten seconds. A recording run whose game ends early should stop sampling at once. Today's figures keep their names and their meaning in a completed run.

Both benchmarks reduce a process to very few numbers. `StatusKb` opens the status file under `/proc`, finds one named field and returns it in kB, and `HighWaterKb` does that for `VmHWM:`. The play benchmark keeps the largest value in `peakKb` and publishes it as `peak_rss_MB`. The recording benchmark publishes the same figure, plus one resident value near 10 s and one near 60 s.

The first weakness is that `peak_rss_MB` mixes different things. Resident memory counts the process's private pages, the pages of mapped programs and libraries, and shared memory, which probably includes images exchanged with the X server here. If the peak goes up by 20 MB, the number alone cannot tell a larger heap from a larger library. Those two cases call for different responses, so the benchmark should distinguish them.

The second weakness is in the recording run. Its comment says that memory is flat from the first seconds on, yet the evidence is the last sample before 10 s and the last sample of the minute. Each is an instantaneous reading of a process whose buffers come and go. If one of the two lands on a spike or a dip, the comparison is wrong, although the loop has taken hundreds of other samples that it throws away.

The kernel already has the split. The status file carries `RssAnon:`, `RssFile:` and `RssShmem:` next to `VmRSS:`, and the last is the sum of the other three. Calling `StatusKb` once per field would be the smallest step, but each call opens the file again, so the parts would come from different moments and need not add up to the total. I therefore replace it with `ReadResident`, which goes through the file once and fills a `Resident` with the high-water mark, the total and the three parts.

`MemoryTrack` then holds what a run needs: the highest `VmHWM:` seen, and the complete `Resident` of the sample with the largest total. I keep the parts of that one sample and not a separate maximum for each part, because three maxima from three moments would describe a state that the process was never in. `Report` publishes `peak_rss_MB` as before and adds `anon_MB`, `file_MB` and `shmem_MB`.

The parts can add up to less than the peak, and the comment has to say so. The high-water mark is maintained by the kernel and catches peaks between samples, while the split exists only for moments that I actually read. Take a largest sample with `VmHWM:` 215040, `VmRSS:` 204800, `RssAnon:` 122880, `RssFile:` 71680 and `RssShmem:` 10240. The present code publishes 210 MB and nothing else. The new code publishes the same 210 MB together with 120, 70 and 10, which make up the 200 MB that were resident at that sample.

For flatness I want a figure that uses every sample after the warm-up. `Trend` collects the time and the resident memory of each sample from 10 s on, and `MbPerMinute` fits a least-squares line and returns its slope. A larger gap between the two existing readings would not help, since two points remain two points. Averaging a few samples around 10 s and 60 s would be better, but it would still ignore the middle of the run.

A slope alone can hide something too. Memory that rises and falls in a saw-tooth has a slope near zero, but it is not flat. `SwingMb` therefore reports the distance between the lowest and the highest sample of the same stretch. A low rate with a low swing means level memory, a low rate with a high swing means bursts, and a high rate means real growth.

Two inputs show the difference. Suppose memory stays at 1000 MB and only the last sample reads 1300 MB. The present counters show 1000 and 1300, which looks like a growth of 300 MB. With about 500 samples over 50 s, the new slope is only about 4 MB per minute and the swing is 300 MB, which reads correctly as a spike. Suppose instead that memory climbs steadily by 1 MB per second from 1000 MB. Then the slope is 60 MB per minute and the swing is close to 50 MB.

I keep `rss_at_10s_MB` and `rss_at_60s_MB` under their names, since somebody probably compares them between runs. In a completed recording they are computed from the same samples as now. I do not turn the slope into a pass or fail condition either: a sensible limit depends on the machine and the encoders, and the code gives me no basis for choosing one.

A process that has ended but is not yet reaped still has a status file, but without the memory fields, so `StatusKb` returns 0 for it today. The recording loop ignores this, keeps running until the minute is over and stores 0 in `at60Kb`. Those zeros would also ruin a fitted line. In the new loop a total of 0 breaks out at once, before anything is stored. The code after the loop still sends the signal, collects the exit status and raises the existing error unless that status is 143. The other visible difference in such a failed run is that `at60Kb`, and `at10Kb` too if the game ends before 10 s, keeps the last real reading.

Both benchmarks contain the same polling loop around `waitpid`, which reads the high-water mark every 20 ms until the process is reaped. Both copies would need the same change, so I move the loop into `SampleToEnd`, which returns the wait status. The checks for 124 and 143 stay with their benchmarks, because the expected ending differs. In the recording run this loop still covers the time in which the file is finished, so a peak during that phase counts, while `Trend` sees only the recording itself.

Small sample counts need care in the arithmetic. With fewer than two samples there is no slope, so `MbPerMinute` returns 0, and it also returns 0 if all the times coincide. `SwingMb` returns 0 when there are no samples. These cases arise when the run fails before 10 s, because the counters are still filled in after the loop is left. On a kernel that does not provide the three `Rss` fields, the parts stay 0 and the peak is unaffected.

There is no separate test for this, because these are measurements. What I would check in a completed run is that `anon_MB`, `file_MB` and `shmem_MB` together do not exceed `peak_rss_MB` beyond rounding, and that the swing is never negative. `std::max` is already used, and the minimum and maximum search now needs `<algorithm>` as well, so I include it explicitly, along with `<utility>` for the pairs of field name and target.

@@ -1,6 +1,7 @@
 // Peak resident memory of the window front end on the processor path, the one it chooses under
 // an X server without a GPU: the game in a window on a private Xvfb, muted, for 4 s of play; and
-// the same window while F10 records at the largest size for a minute.
+// the same window while F10 records at the largest size for a minute. Beside the peak stands what
+// kinds of page the memory is made of, and for the recording how level it stays.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -83,17 +86,111 @@
   std::string display_;
 };
 
-// A line of /proc/PID/status in kB: "VmHWM:" the high-water mark, "VmRSS:" what is resident now.
-long StatusKb(pid_t pid, const std::string& field) {
+double Mb(long kb) { return static_cast<double>(kb) / 1024; }
+
+// What a process has resident at one moment, in kB: the whole, and the three kinds of page that
+// add up to it.
+struct Resident {
+  long high = 0;   // the high-water mark of `total` since the process started
+  long total = 0;
+  long anon = 0;   // its own: heap, stacks, pages it has written to
+  long file = 0;   // mapped files: the program and its libraries
+  long shmem = 0;  // shared memory, such as images shared with the X server
+};
+
+// From one pass over /proc/PID/status, so that the parts belong to the same moment. All zero for
+// a process that has ended, reaped or not.
+Resident ReadResident(pid_t pid) {
+  Resident now;
+  const std::pair<std::string, long*> fields[] = {{"VmHWM:", &now.high},
+                                                  {"VmRSS:", &now.total},
+                                                  {"RssAnon:", &now.anon},
+                                                  {"RssFile:", &now.file},
+                                                  {"RssShmem:", &now.shmem}};
   std::string path = "/proc/";
   path.append(std::to_string(pid)).append("/status");
   std::ifstream status(path);
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
-  }
-  return 0;
-}
-long HighWaterKb(pid_t pid) { return StatusKb(pid, "VmHWM:"); }
+    for (const auto& [name, value] : fields) {
+      if (line.rfind(name, 0) == 0) *value = std::stol(line.substr(name.size()));
+    }
+  }
+  return now;
+}
+
+// The peak of a run, and what the memory was made of at its largest sample. The kernel keeps the
+// high-water mark between samples too, so the parts can add up to a little less than the peak.
+class MemoryTrack {
+ public:
+  Resident Sample(pid_t pid) {
+    const Resident now = ReadResident(pid);
+    highKb_ = std::max(highKb_, now.high);
+    if (now.total > largest_.total) largest_ = now;
+    return now;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["peak_rss_MB"] = Mb(highKb_);
+    state.counters["anon_MB"] = Mb(largest_.anon);
+    state.counters["file_MB"] = Mb(largest_.file);
+    state.counters["shmem_MB"] = Mb(largest_.shmem);
+  }
+
+ private:
+  long highKb_ = 0;
+  Resident largest_;
+};
+
+// Resident memory over a stretch of time in which it ought to stay level.
+class Trend {
+ public:
+  void Add(double seconds, long kb) { points_.push_back({seconds, Mb(kb)}); }
+
+  // The slope of the least-squares line through all samples, which one spike hardly moves.
+  double MbPerMinute() const {
+    if (points_.size() < 2) return 0;
+    const auto count = static_cast<double>(points_.size());
+    double meanSeconds = 0, meanMb = 0;
+    for (const Point& p : points_) {
+      meanSeconds += p.seconds / count;
+      meanMb += p.mb / count;
+    }
+    double variance = 0, covariance = 0;
+    for (const Point& p : points_) {
+      const double dt = p.seconds - meanSeconds;
+      variance += dt * dt;
+      covariance += dt * (p.mb - meanMb);
+    }
+    return variance > 0 ? 60 * covariance / variance : 0;
+  }
+
+  // From the lowest sample to the highest: what a slope near zero may hide.
+  double SwingMb() const {
+    if (points_.empty()) return 0;
+    const auto [low, high] =
+        std::minmax_element(points_.begin(), points_.end(),
+                            [](const Point& a, const Point& b) { return a.mb < b.mb; });
+    return high->mb - low->mb;
+  }
+
+ private:
+  struct Point {
+    double seconds;
+    double mb;
+  };
+  std::vector<Point> points_;
+};
+
+// Samples a process until it has ended, and reaps it; its wait status.
+int SampleToEnd(pid_t pid, MemoryTrack& track) {
+  // The high-water mark goes with the process when it is reaped, so it is read until then.
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    track.Sample(pid);
+    std::this_thread::sleep_for(20ms);
+  }
+  return status;
+}
 
 // Runs a helper to its end, with `display`; its exit status, or -1.
 int RunOn(const std::string& display, std::vector<std::string> argv) {
@@ -114,7 +211,7 @@
     state.SkipWithError("cannot start Xvfb (scripts/install-deps.sh window-test installs it)");
     return;
   }
-  long peakKb = 0;
+  MemoryTrack track;
   for (auto _ : state) {
     const pid_t bounce =
         Spawn({BOUNCE_EXE, "--dir", BOUNCE_DATA_DIR, "--mute", "--scale",
@@ -124,18 +221,13 @@
       state.SkipWithError("cannot start bounce");
       return;
     }
-    // The high-water mark goes with the process when it is reaped, so it is read until then.
-    int status = 0;
-    while (waitpid(bounce, &status, WNOHANG) == 0) {
-      peakKb = std::max(peakKb, HighWaterKb(bounce));
-      std::this_thread::sleep_for(20ms);
-    }
+    const int status = SampleToEnd(bounce, track);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 124) {
       state.SkipWithError("the window did not run its 4 s");
       return;
     }
   }
-  state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024;
+  track.Report(state);
 }
 BENCHMARK(BM_WindowPeakMemory)
     ->ArgName("scale")
@@ -149,7 +241,8 @@
 // this machine, so the queue between the game and them stays full and play slows to wait: the
 // memory is the encoders' own working set and the queue's bound, flat from the first seconds
 // on, where it once grew by every frame the encoders had not taken yet. Also counted: what
-// 60 s of wall time held of play, and its frames, none dropped.
+// 60 s of wall time held of play, and its frames, none dropped. How flat it is, the samples from
+// 10 s on tell together: growth_MB_per_min is their slope, swing_MB their lowest to highest.
 void BM_WindowRecordingPeakMemory(benchmark::State& state) {
   constexpr auto kRecording = 60s;
   const Xvfb x;
@@ -161,7 +254,9 @@
   const fs::path dir = fs::temp_directory_path() / ("bounce-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string err = (dir / "err.txt").string();
-  long peakKb = 0, at10Kb = 0, at60Kb = 0;
+  long at10Kb = 0, at60Kb = 0;
+  MemoryTrack track;
+  Trend level;
   for (auto _ : state) {
     const pid_t bounce =
         Spawn({BOUNCE_EXE, "--dir", BOUNCE_DATA_DIR, "--mute", "--video-size", "4096x3072"},
@@ -184,19 +279,20 @@
     }
     const auto start = std::chrono::steady_clock::now();
     for (auto now = start; now < start + kRecording; now = std::chrono::steady_clock::now()) {
-      const long rss = StatusKb(bounce, "VmRSS:");
-      if (now < start + 10s) at10Kb = rss;
+      const long rss = track.Sample(bounce).total;
+      if (rss == 0) break;  // it has ended already; its exit status is looked at below
+      if (now < start + 10s) {
+        at10Kb = rss;
+      } else {
+        level.Add(std::chrono::duration<double>(now - start).count(), rss);
+      }
       at60Kb = rss;
       std::this_thread::sleep_for(100ms);
     }
     RunOn(x.Display(), {"xdotool", "key", "F10"});
     // The file is finished in the background, and the end of the run waits for it.
     kill(bounce, SIGTERM);
-    int status = 0;
-    while (waitpid(bounce, &status, WNOHANG) == 0) {
-      peakKb = std::max(peakKb, HighWaterKb(bounce));
-      std::this_thread::sleep_for(20ms);
-    }
+    const int status = SampleToEnd(bounce, track);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 143) {
       state.SkipWithError(("the window did not end as a signal ends it: " + ReadFile(err)).c_str());
       break;
@@ -214,9 +310,11 @@
     pclose(p);
     return value;
   };
-  state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024;
-  state.counters["rss_at_10s_MB"] = static_cast<double>(at10Kb) / 1024;
-  state.counters["rss_at_60s_MB"] = static_cast<double>(at60Kb) / 1024;
+  track.Report(state);
+  state.counters["rss_at_10s_MB"] = Mb(at10Kb);
+  state.counters["rss_at_60s_MB"] = Mb(at60Kb);
+  state.counters["growth_MB_per_min"] = level.MbPerMinute();
+  state.counters["swing_MB"] = level.SwingMb();
   state.counters["play_s"] = probe("duration");
   state.counters["frames"] = probe("nb_frames");
   state.counters["told"] = said.find("would keep pace") != std::string::npos ? 1 : 0;
